The GDI benchmarks report a time whatever ends up on the surface. If a font's glyphs are empty, a clip hides the bands or a copy moves nothing, the run still prints a figure, and a suspiciously fast one, which would be held against the frame's budget. The frame copy cannot even show a failure, because it copies a black frame onto a black window. Each benchmark should confirm, outside the timed loop, that its frame really reaches the pixels it should, and report a benchmark error instead of a time when it does not. The timed work should stay the same.

Each benchmark here builds a surface and a context, paints in the loop and hands `Surface.Data()` or `Window.Data()` to `DoNotOptimize`. That keeps the pointer alive for the optimiser, but nothing ever looks at the pixels behind it. A frame that paints nothing is therefore timed exactly like a correct one, and it comes out faster, which is the worst direction for an error when the opening comment sets a budget of 0.3 ms.

The ways to paint nothing are ordinary for this GDI layer. `FillRect` only touches what lies inside the clip, so a wrong clip turns the fills into cheap no-ops. The fonts layer states that a face that opens but whose glyphs are empty draws nothing at all, so a machine with a bad font would give a flattering figure for the ten texts. `BitBlt` leaves alone any target pixel whose source pixel lies outside the source.

`BM_FrameCopy` is the clearest case. `Frame` is a fresh `TDeviceBitmap` that nothing paints, and `Window` is a `TSurface` with its default fill of 0. A correct `BitBlt` leaves 17,500 zero pixels in `Window`, and a `BitBlt` that returns at once leaves the same 17,500 zero pixels. No check on the result could separate the two until the source holds something, so the frame has to be painted with the bands first.

I want one property that serves the bands, the clipped bands and the child window alike: the set of painted pixels equals the set of visible pixels. The surfaces start at 0, so it is enough that no band has the pixel value 0. The gradient ends in blue and starts from white, so the blue channel should stay full in every step. That depends on how `TGradient` computes its steps, which I have to confirm before I rely on it in a comment.

With that, `PaintedExactly` walks the surface and compares "not 0" with `Visible.Contains(X, Y)`. It tests both directions, because a clip can fail both ways: bands missing from an open area, or bands painted across an excluded one. `TRegion` already gives me `Subtract` and `Contains`, so the expected area can be written with the same rectangles the context is given, and I need no second description of the geometry.

For the plain bands the region is the whole client area. At present a context that drops every fill still yields a time for `BM_GradientBands`. With the check, pixel (0, 0) is still 0 while the region contains it, so the function answers false, the benchmark calls `SkipWithError` and returns before its loop.

For the clipped frame I put the three rectangles into an array and pass each one to both `ExcludeClipRect` and `Visible.Subtract`, in the order they have now. If they stayed as three literal calls plus three literal subtractions, someone could move a control in one list and forget the other. As an example, pixel (59, 8) must be painted and pixel (60, 8) must stay 0, since the first rectangle starts at column 60. Today an `ExcludeClipRect` that did nothing would pass unnoticed and time the unclipped frame under the clipped name.

The texts need a different test. The default text colour is black, so a pixel fully covered by a glyph is 0 again, and the coverage check would be wrong after the texts are drawn. I check coverage once the bands are down, copy the surface, draw the texts and require that the two differ. `SamePixels` does that comparison and also serves the frame copy, where the requirement is the opposite one.

I considered asking the realised font through `DrawsInk` instead. That would answer for the glyphs, but not for the drawing: a wrong text position or clip would still go unseen. Comparing the surfaces covers both causes. It does not prove that every one of the ten strings left ink, only that together they changed the frame, and that is enough to catch a face with empty glyphs. A substituted font still counts as valid, since it does draw.

The child window has one more failure that the bands of a single frame cannot show. Every part sets its own origin and clip inside a `TDCStateSaver`, and if that state were not put back, the later parts and the following frame would suffer. Its bands would be clipped away entirely, and every later iteration would be far too cheap. So I paint one frame, clear the surface with `Resize` to the same size, and paint a second one. The second frame has to fill `Visible` exactly.

Coverage alone cannot tell whether the parts were drawn, because the bands already fill their pixels. I therefore read the bottom right pixel of each part and compare it with `PixelOf` of the part's colour. The sibling covers rows up to 19 from column 400 on, which hides the top of the parts with `I` equal to 8 and 9, so a top corner would be a wrong choice. For `I` equal to 9 and a window at (10, 5), the corner is (485, 32), below the sibling, and must hold `Steps[180]`.

To keep the checked frame and the timed frame from drifting apart, the child window's painting moves into a local lambda that both use. The lambda holds the same calls in the same order, so what is timed per iteration does not change. In the other benchmarks the loop bodies stay as they stand, and the checks run before the loop, where they cost setup time but do not enter the figure.

I prefer `SkipWithError` to an assertion or an abort. It marks just the affected benchmark and lets the others run, and an assertion could vanish in exactly the optimised build that benchmarks are made with. The explicit `return` after it keeps a broken frame out of the loop. The messages are plain string literals, so they suit the parameter whether the library takes a C string or a `std::string`.

To verify this, a normal run should still give a time for all five benchmarks. Then I would break one thing at a time: pass an empty region to `SetSystemClip`, leave out one `ExcludeClipRect`, or give the copy a width of 0. Each should turn just its own benchmark into an error. The one visible difference for a healthy run is that `BM_FrameCopy` copies a painted frame rather than a black one. For a plain `SRCCOPY` between two 32-bit targets that probably has no effect on the time.

@@ -2,9 +2,14 @@
 // paints a 500 by 35 client area as 256 band fills, then the window's texts
 // are drawn on it, and the finished frame is copied in one block. The frame
 // as a whole has a budget of 0.3 ms.
+//
+// A time only means something for a frame that was really painted. Before its
+// loop each benchmark paints its frame untimed and looks at the pixels; when
+// they are wrong it reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +53,23 @@
   }
 }
 
+// Whether the bands reached every pixel of Visible (in surface pixels) and no
+// other. The surface must have been cleared to 0 before: every step of the
+// gradient keeps the blue channel full, so a pixel that is 0 was not painted.
+bool PaintedExactly(const TSurface& Surface, const TRegion& Visible) {
+  for (int Y = 0; Y < Surface.Height(); ++Y) {
+    const std::uint32_t* Row = Surface.Row(Y);
+    for (int X = 0; X < Surface.Width(); ++X)
+      if ((Row[X] != 0) != Visible.Contains(X, Y)) return false;
+  }
+  return true;
+}
+
+bool SamePixels(const TSurface& A, const TSurface& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() &&
+         std::equal(A.Data(), A.Data() + A.Width() * A.Height(), B.Data());
+}
+
 void PaintTexts(TDeviceContext& DC) {
   TLogFont Font;
   Font.Face = "ＭＳ Ｐゴシック";
@@ -63,6 +85,11 @@
   TSurface Surface(kWidth, kHeight);
   TDeviceContext DC(Surface);
   const TGradient Gradient;
+  PaintBands(DC, Gradient);
+  if (!PaintedExactly(Surface, TRegion(TRect{0, 0, kWidth, kHeight}))) {
+    State.SkipWithError("the bands do not cover the client area");
+    return;
+  }
   for (auto _ : State) {
     PaintBands(DC, Gradient);
     benchmark::DoNotOptimize(Surface.Data());
@@ -75,6 +102,18 @@
   TDeviceContext DC(Surface);
   const TGradient Gradient;
   PaintTexts(DC);  // the first use loads the face; the frames below reuse it
+  PaintBands(DC, Gradient);
+  if (!PaintedExactly(Surface, TRegion(TRect{0, 0, kWidth, kHeight}))) {
+    State.SkipWithError("the bands do not cover the client area");
+    return;
+  }
+  // A face whose glyphs are empty draws nothing, and does so very fast.
+  const TSurface BandsOnly = Surface;
+  PaintTexts(DC);
+  if (SamePixels(Surface, BandsOnly)) {
+    State.SkipWithError("the texts leave no ink on the bands");
+    return;
+  }
   for (auto _ : State) {
     PaintBands(DC, Gradient);
     PaintTexts(DC);
@@ -88,6 +127,16 @@
   TDeviceBitmap Frame(kWidth, kHeight);
   TSurface Window(kWidth, kHeight);
   TDeviceContext FrameDC(Frame), WindowDC(Window);
+  // The frame is painted, as black copied onto black would hide a copy that
+  // moves nothing.
+  const TGradient Gradient;
+  PaintBands(FrameDC, Gradient);
+  BitBlt(WindowDC, 0, 0, kWidth, kHeight, FrameDC, 0, 0, SRCCOPY);
+  if (!PaintedExactly(Window, TRegion(TRect{0, 0, kWidth, kHeight})) ||
+      !SamePixels(Window, Frame.Surface())) {
+    State.SkipWithError("the window does not show the composed frame");
+    return;
+  }
   for (auto _ : State) {
     BitBlt(WindowDC, 0, 0, kWidth, kHeight, FrameDC, 0, 0, SRCCOPY);
     benchmark::DoNotOptimize(Window.Data());
@@ -100,10 +149,18 @@
 void BM_GradientBandsClipped(benchmark::State& State) {
   TSurface Surface(kWidth, kHeight);
   TDeviceContext DC(Surface);
-  DC.ExcludeClipRect(TRect{60, 8, 200, 28});
-  DC.ExcludeClipRect(TRect{210, 8, 420, 28});
-  DC.ExcludeClipRect(TRect{430, 6, 495, 30});
-  const TGradient Gradient;
+  const TRect Holes[] = {{60, 8, 200, 28}, {210, 8, 420, 28}, {430, 6, 495, 30}};
+  TRegion Visible(TRect{0, 0, kWidth, kHeight});
+  for (const TRect& Hole : Holes) {
+    DC.ExcludeClipRect(Hole);
+    Visible.Subtract(Hole);
+  }
+  const TGradient Gradient;
+  PaintBands(DC, Gradient);
+  if (!PaintedExactly(Surface, Visible)) {
+    State.SkipWithError("the bands do not keep to the clip");
+    return;
+  }
   for (auto _ : State) {
     PaintBands(DC, Gradient);
     benchmark::DoNotOptimize(Surface.Data());
@@ -125,7 +182,7 @@
   Visible.Subtract(TRect{400, 0, 520, 20});
   DC.SetSystemClip(&Visible);
   const TGradient Gradient;
-  for (auto _ : State) {
+  const auto PaintFrame = [&] {
     PaintBands(DC, Gradient);
     for (int I = 0; I < 10; ++I) {
       TDCStateSaver Saver(DC);
@@ -133,6 +190,24 @@
       DC.IntersectClipRect(TRect{0, 0, 40, 20});
       FillRect(DC, TRect{0, 0, 40, 20}, SolidBrush(Gradient.Steps[I * 20]));
     }
+  };
+  // The second frame is the one looked at: a part's state that is not put
+  // back only spoils the frames after it.
+  PaintFrame();
+  Surface.Resize(kWidth + 20, kHeight + 10);
+  PaintFrame();
+  bool Intact = PaintedExactly(Surface, Visible);
+  // The bottom right pixel of each part, which the sibling never covers.
+  for (int I = 0; Intact && I < 10; ++I) {
+    const TPoint Corner = DC.ToDevice(4 + 48 * I + 39, 8 + 19);
+    Intact = Surface.Row(Corner.Y)[Corner.X] == DC.PixelOf(Gradient.Steps[I * 20]);
+  }
+  if (!Intact) {
+    State.SkipWithError("the child window's bands or parts are not where they belong");
+    return;
+  }
+  for (auto _ : State) {
+    PaintFrame();
     benchmark::DoNotOptimize(Surface.Data());
   }
 }
